The remote tests should be able to wait until the writer's `out` port reports a chosen number of connections. Today the only wait of this kind is a loop written into the killed-reader test, and it is fixed to zero. The disconnect step is checked by exit status alone, so a command that reports success but leaves the link in place would pass there. Please check the count after a disconnect, after the refused requests and after a stopped reader resumes. Also cover connecting the same two running processes again after a disconnect, with samples arriving both times.

The killed-reader test already contains the behaviour I need, but in a form that serves one place. It runs `ports` on `Writer0` up to 50 times, sleeps 100 ms after each answer that does not match, and looks for the text `out out TimedLongSeq connections:0`. After the loop it searches the last answer for the same text again. The count of zero is part of both string literals, so a test that expects another count has to copy the loop and change the literals.

The cost shows in the cross-process ordering test. It deactivates `Writer0`, runs `disconnect` on `Writer0.out` and `Reader0.in`, and requires exit status 0. The next command shuts down `ReaderManager`, so nothing at that point asks the writer whether the connection is gone. If `disconnect` returned 0 and removed nothing, these lines would still pass. The control tool's status says that the command was accepted, while the port list says what state the writer is in.

The right home for the wait is `Deployment`, next to `ctl`, because it needs only the control tool and this deployment's naming service. I give it the expected count and a string for the last answer, and it returns a bool. A test can then write `EXPECT_TRUE` and stream the port list into the failure message, as the neighbouring checks do with `out`. An assertion inside the helper would force a void return, as it does for `up`, and would report the failure from the helper instead of from the test that expected the count.

I keep the helper specific to `Writer0` and its `out` port. A version that takes component, port, direction and type would need four more arguments, and each call I have in mind would pass the same values. The name `writerOutHas` makes that scope clear at the call site, and the method can be widened if a test ever watches another port.

Once the count is a parameter, matching by substring is no longer safe. Take an answer that contains `connections:12`. A search for `connections:1` succeeds on it, although the port has twelve connections and not one. The helper therefore finds the fixed part of the text and converts the digits after it with `std::stol`, which gives 12 here, and 12 is not equal to 1. The present search for `connections:0` does not suffer from this, because a count above zero should not be printed with a leading zero.

For the killed reader the outcome stays the same. If the first answer contains `connections:0`, the present loop breaks at once and the final check passes; the helper reads 0, returns true at once, and the expectation passes. If each of the 50 answers says `connections:1`, the present loop sleeps for about five seconds in total and then `EXPECT_NE` fails with the last port list. The helper makes the same 50 attempts with the same pauses, returns false, and `EXPECT_TRUE` fails with the same list.

Two details of the helper need care. It clears the string before each run, so the answer it parses is always the current one, whatever `runProgram` does with text already in its output. It also ignores the exit status of `ports`, as the present loop does, because the case it comes from has a dead peer and I do not want to add a condition there. An answer without the expected text counts as a mismatch and leads to another attempt.

The refused requests deserve the same question. Two of them name `Writer0.out` or a writer port that does not exist, and a refusal should not leave half of a connection on the writer. After the loop over the cases I therefore expect zero connections on `out`. The check covers that port alone and makes no claim about the `state` port. It also runs before the request that is repeated for its second type id, so it judges the table of cases.

In the stopped-reader test, the moment after `EXPECT_TRUE(fresh)` is a good place to expect exactly one connection. Fresh samples have just arrived, so the writer must have a link to the reader, and a count of two would mean that recovery added a second one beside the first. I do not check the count while the reader is stopped, because these tests do not settle what the writer should report during that time. The `out` string is then needed earlier in the test, so its declaration moves up to this check.

The larger gap is a second connection between the same two processes. A new test starts with zero connections, activates `Reader0`, and then goes through two identical rounds: connect, expect one connection, activate `Writer0`, wait for a `got` line, deactivate, disconnect and expect zero. It deactivates the writer before disconnecting, in the same order as the ordering test, so it relies on a sequence that is already in use.

The second round proves something only if its `got` line is new. The reader's output goes through a pipe, and lines from the first round may still be waiting there when the second begins. Each round therefore ends by reading `got` lines until `waitFor` finds none for one second. The loop stops after 2000 attempts, so a reader that keeps receiving samples fails the `quiet` expectation instead of holding the test forever. `waitFor` also returns false when the output ends, so a reader that died in the first round would look quiet, but the connect or the wait for `got` in the second round should then fail.

I considered comparing sample numbers between the rounds instead of waiting for silence. That would depend on whether the writer continues its numbering after it is activated again, which would still have to be checked, whereas silence followed by a new line does not depend on it. The price is about one second per round. `SCOPED_TRACE` records the round, so a failure shows whether the first connection or the repeated one is at fault.

@@ -40,6 +40,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string ignored;
     return runProgram(argv, out ? out : &ignored);
+  }
+  // Waits until Writer0's port "out" reports exactly `count` connections. A change may take the
+  // writer some time, so its port list is polled up to 50 times, 100 ms apart. The last answer is
+  // left in `out` for the failure message.
+  bool writerOutHas(long count, std::string* out) {
+    const std::string key = "out out TimedLongSeq connections:";
+    for (int i = 0; i < 50; ++i) {
+      out->clear();
+      ctl({"ports", "Writer0"}, out);
+      const std::string::size_type at = out->find(key);
+      // Compared as a number, so that 1 does not match 12.
+      if (at != std::string::npos && std::stol(out->substr(at + key.size())) == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   // Has to return void because ASSERT_EQ leaves the function with a plain return. The wait makes
   // sure that both components can be found before a test sends commands to them.
@@ -82,6 +97,8 @@
   EXPECT_NE(out.find("Writer0 ACTIVE"), std::string::npos) << out;
   ASSERT_EQ(d.ctl({"deactivate", "Writer0"}), 0);
   ASSERT_EQ(d.ctl({"disconnect", "Writer0.out", "Reader0.in"}, &out), 0) << out;
+  // The exit status alone does not show that the writer let go of the connection.
+  EXPECT_TRUE(d.writerOutHas(0, &out)) << out;
   ASSERT_EQ(d.ctl({"shutdown", "ReaderManager"}), 0);
   EXPECT_EQ(d.reader->wait(10), 0);
 }
@@ -112,6 +129,8 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
   std::string out;
+  // The refused requests left no connection behind on the writer's port "out".
+  EXPECT_TRUE(d.writerOutHas(0, &out)) << out;
   // The refusal has to name both type ids; the loop looked for one of them, this looks for the
   // other.
   EXPECT_EQ(d.ctl({"connect", "Writer0.state", "Reader0.state"}, &out), 1);
@@ -119,6 +138,30 @@
   NamingService other;  // an empty one
   std::vector<std::string> argv = {bin("rtc-ctl"), "-n", "127.0.0.1:1", "list"};
   EXPECT_EQ(runProgram(argv, &out), 1);
+}
+
+TEST(Remote, ADisconnectedPairCanBeConnectedAgain) {
+  Deployment d;
+  d.up();
+  std::string out;
+  EXPECT_TRUE(d.writerOutHas(0, &out)) << out;
+  ASSERT_EQ(d.ctl({"activate", "Reader0"}, &out), 0) << out;
+  // Both rounds use the same two processes, so the second one is a true reconnection.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(d.ctl({"connect", "Writer0.out", "Reader0.in"}, &out), 0) << out;
+    EXPECT_TRUE(d.writerOutHas(1, &out)) << out;
+    ASSERT_EQ(d.ctl({"activate", "Writer0"}, &out), 0) << out;
+    EXPECT_TRUE(d.reader->waitFor("got", 10));
+    ASSERT_EQ(d.ctl({"deactivate", "Writer0"}, &out), 0) << out;
+    ASSERT_EQ(d.ctl({"disconnect", "Writer0.out", "Reader0.in"}, &out), 0) << out;
+    EXPECT_TRUE(d.writerOutHas(0, &out)) << out;
+    // Lines of this round may still be in the pipe. They are read until none comes for a second,
+    // so that a "got" in the next round can only stem from the new connection.
+    bool quiet = false;
+    for (int i = 0; i < 2000 && !quiet; ++i) quiet = !d.reader->waitFor("got", 1);
+    EXPECT_TRUE(quiet);
+  }
 }
 
 TEST(Remote, AStoppedOrKilledReaderNeverStallsTheWriter) {
@@ -147,6 +190,9 @@
     fresh = number(line) > resumedFrom;
   }
   EXPECT_TRUE(fresh);
+  // Recovery leaves one connection, not a second one beside the first.
+  std::string out;
+  EXPECT_TRUE(d.writerOutHas(1, &out)) << out;
 
   d.reader->signal(SIGKILL);
   d.reader->wait(5);
@@ -155,15 +201,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.writer->waitFor("cycle", 5, &line));
   EXPECT_GE(number(line), before + 200);
   // The dead peer's connection is dropped.
-  std::string out;
-  // Dropping the connection takes the writer some time, so its port list is polled up to 50 times,
-  // 100 ms apart. The check after the loop judges the last answer.
-  for (int i = 0; i < 50; ++i) {
-    d.ctl({"ports", "Writer0"}, &out);
-    if (out.find("out out TimedLongSeq connections:0") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(out.find("out out TimedLongSeq connections:0"), std::string::npos) << out;
+  EXPECT_TRUE(d.writerOutHas(0, &out)) << out;
 }
 
 TEST(Remote, AServicePortObjectIsCalledFromASeparateClient) {
